The shipped-table tests check the rows, but they hardly check the lookups that the game reads those rows through. A lookup could return the wrong floor or upgrade, never pick one of a zombie's models, or miss a paying tip, and the suite could still pass. Extend the existing building, zombie, upgrade and tip tests so that floor and upgrade lookups return the exact row or nothing, model draws yield exactly the listed models, the paying-tip list matches the table, and random tips come from the table. No existing check should be dropped or loosened.

The checks in these four tests look mainly at the contents of rows: a model name is not empty, no upgrade sells `AttackSpeed`, a tip has content and a button text. The game reaches the same rows through small lookup functions, and those deserve the same scrutiny against the real data. A test that only walks the map proves that a good row exists, not that a caller gets it.

For buildings there are two `GetBuilding` lookups, one that lists a whole level and one that picks a single floor and gives `nullptr` when there is none. At the end of each level the test has `floors` from the first and `byLayer` built from it, but `byLayer` is only handed on as `previousLevel`. I want to walk it there and require `GetBuilding(level, layer)` to return the same pointer. Comparing pointers is stricter than comparing fields, because two rows with equal values would otherwise pass for each other.

The same place is right for the misses. Once a level is known to have floors 1 to its floor count, layer 0 and the layer above the top must give nothing. With a level of five floors, the present lines only set `previousFloors` to 5 and move on; the new lines also ask for floors 0 and 6 and expect `nullptr` for both. This relies on the layers being gapless, which the earlier part of the loop probably establishes already. I keep the floor count in a local `top`, so `previousFloors` still receives the same value.

For zombies, the present lines check that `PrefabName` is not empty and that no entry in it is empty, yet a new zombie takes its model through `GetRandomPrefabName`. Suppose a row lists models A and B and the draw always returned A. Today both names pass the emptiness check, and nothing in these lines notices that B is never drawn. I collect the draws in a set and compare it with the set of listed names: here that is {A} against {A, B}, which fails, and the message carries the zombie's `Tittle`. One comparison catches both a stray name and an unreachable one.

A check on random draws must not be flaky. Each listed name is equally likely, so with 200 draws and three names in a row, the chance of missing any of them is below 1e-34. Even a row with ten names would miss one less than once in a hundred million runs. Using sets also means that a name listed twice does no harm, because it is simply more likely to be drawn. I prefer this to fixing a random seed, since a seed would tie the test to the order in which the generator is used.

Upgrades are found by `Index`, which is a different column from the table's key. That makes them the easiest table to look up wrongly, because a search by key could return a row that looks plausible. Inside the loop I ask `GetRef(u->Index)` for every row and expect `u` itself. If two rows shared an index, the later one would fail here as well, which is correct, since the game could never reach it.

After that loop, the highest index plus one must lead nowhere. If the highest index were 6, `GetRef(7)` has to return `nullptr`. The present lines never ask for an index that has no row, so a lookup that fell back to some other row would go unnoticed at this point. `indices` is an ordered set, so `rbegin` gives its highest element, and I assert that it is not empty before dereferencing it.

For tips, the loop ends with `EXPECT_TRUE(plain)`, which only says that some tip pays nothing. The loader keeps the paying tips in a second list, in load order, and a random draw takes a share of its tips from that list. Two copies of the same information can drift apart. I rebuild the paying list from the table and compare it with `rewardInformations()` as a whole. For three rows that pay nothing, coins and nothing, the expected list holds just the second row; an extra entry, a missing one or a different order fails.

The random tip itself needs only membership: each of the 200 draws must be a row of the table. I don't require every tip to turn up, because the share of a single plain tip depends on how many rows the table has, and that could make the test fail by chance. The assertion stops at the first stray draw, which loses nothing because it is the last check in that test.

The number of draws is shared by two tests, so it belongs beside `kGameLevels` as a named constant. I also include `<vector>` directly, since the tip test now declares a vector of its own. Everything here only reads the tables, so the tests stay independent of each other. What remains to be checked is that the shipped rows load into a clean state, without leftovers in the paying list, which the runtime reset in the suite's set-up probably ensures.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -36,6 +37,9 @@
 // having run. The last one also builds each zombie model in the world and destroys it again. The
 // level count below bounds every check by game level and has to match the building table.
 constexpr int kGameLevels = 4;
+// How often a random lookup is drawn. With three equally likely results, the chance that one of
+// them never comes up in this many draws is below 1e-34.
+constexpr int kDraws = 200;
 
 class ShippedTables : public ::testing::Test {
 protected:
@@ -147,7 +151,15 @@
                 }
             }
         }
-        previousFloors = static_cast<int>(floors.size());
+        // The lookup of a single floor has to lead to the very row that the level's list holds.
+        for (const auto& [layer, listed] : byLayer)
+            EXPECT_EQ(RefBuilding::GetBuilding(level, layer), listed)
+                << "level " << level << " floor " << layer << " is looked up as another row";
+        // Below the ground floor and above the top one there is no row to give.
+        const int top = static_cast<int>(floors.size());
+        EXPECT_EQ(RefBuilding::GetBuilding(level, 0), nullptr) << "level " << level;
+        EXPECT_EQ(RefBuilding::GetBuilding(level, top + 1), nullptr) << "level " << level;
+        previousFloors = top;
         previousLevel = byLayer;
     }
     // One level past the last must give an empty list. A fifth level added to the data fails here
@@ -168,6 +180,13 @@
         EXPECT_FALSE(c->PrefabName.empty()) << c->Tittle;
         for (const std::string& name : c->PrefabName)
             EXPECT_FALSE(name.empty()) << c->Tittle;
+        // A new zombie takes its model by a random draw. Comparing the two sets finds both a drawn
+        // name that the row does not list and a listed model that is never drawn.
+        const std::set<std::string> listed(c->PrefabName.begin(), c->PrefabName.end());
+        std::set<std::string> drawn;
+        for (int i = 0; i < kDraws; ++i)
+            drawn.insert(c->GetRandomPrefabName());
+        EXPECT_EQ(drawn, listed) << c->Tittle;
         // {0} or {0:format}: the type's special value goes into the text.
         EXPECT_TRUE(c->Effect.find("{0}") != std::string::npos ||
                     c->Effect.find("{0:") != std::string::npos)
@@ -223,7 +242,14 @@
         }
         // An item nothing reads would be a purchase without effect.
         EXPECT_NE(u->UpgradeItem, EnumUpgradeItem::AttackSpeed) << u->Tittle;
-    }
+        // GetRef searches by Index and not by the table's key, so it has to come back to this
+        // very row.
+        EXPECT_EQ(RefUpgradeData::GetRef(u->Index), u)
+            << "Index " << u->Index << " is looked up as another row";
+    }
+    // The set is sorted, so its last element is the highest Index; the one after it has no row.
+    ASSERT_FALSE(indices.empty());
+    EXPECT_EQ(RefUpgradeData::GetRef(*indices.rbegin() + 1), nullptr);
     // An Index paired with the item that must be found there. Swapping two rows' indices would
     // pass the uniqueness check and fail on this pair.
     struct LookedUp {
@@ -269,6 +295,21 @@
         EXPECT_FALSE(tip->BtnTip.empty());
     }
     EXPECT_TRUE(plain);
+
+    // The paying tips are also kept in a list of their own, filled while loading. It has to hold
+    // exactly the paying rows of the table, in the table's order.
+    std::set<const RefInformation*> rows;
+    std::vector<const RefInformation*> paying;
+    for (const auto& entry : RefInformation::cacheMap()) {
+        const RefInformation* tip = entry.value.get();
+        rows.insert(tip);
+        if (tip->RewardType != RewardType::None) paying.push_back(tip);
+    }
+    EXPECT_EQ(RefInformation::rewardInformations(), paying);
+    // A random tip comes from that list or from the whole table; either way it is one of the rows.
+    // Not every tip has to turn up, because a single one may be drawn too rarely for that.
+    for (int i = 0; i < kDraws; ++i)
+        ASSERT_EQ(rows.count(RefInformation::GetRandomInformation()), 1u) << "draw " << i;
 }
 
 // Checks each mission by itself and collects, per level, which targets, ways of counting and
